A journal that has just been begun can be lost in a power cut, because nothing makes its rename over the old journal durable. Once a run has begun its journal, the file should be found at its path after such a cut wherever the file system allows this, so the next run can take the addresses in.

A journal is begun by writing it beside the old one and renaming it over, and Begin then goes straight on to reopen the path with O_APPEND. The rename is a change to the directory, and syncing a file's contents does not by itself guarantee that its directory entry has reached the disk. After a power cut the path can therefore still name the old journal, or nothing on a first run. Records appended later reach the disk at most every kSyncSeconds, but they go to the new file, so they may be lost along with its name. Surviving a power cut is one of the reasons the journal exists.

The remedy is to open the containing directory and call fsync on it, between the rename and the reopening. Doing this in Sync would repeat the cost for appends, which do not change the directory, whereas once in Begin is enough. I derive the directory from the path with find_last_of, which keeps the small helper next to the other file-local ones and needs no new include.

The path needs some care. For "scripts/night.jrn" the helper opens "scripts/", for "/night.jrn" it opens "/", and for a bare "night.jrn" it opens ".". Keeping the slash in the substring means the root needs no branch of its own. With the present lines, none of these three paths leads to a directory sync before the reopening; with the new lines each one does.

Some file systems refuse to sync a directory, and a directory may be writable but not readable, in which case opening it fails. Neither should cost the run its journal, so the helper returns nothing and Begin still returns fd_ >= 0. A unit test cannot reproduce a power cut. It can pin down that Begin succeeds and Read finds the records, both for a path with a directory and for a bare file name.

@@ -29,6 +29,18 @@
   return true;
 }
 
+// Makes a rename in the directory of `path` durable: syncing a file does not sync its name. Nothing
+// is reported, because some file systems refuse to sync a directory and the journal works without.
+void SyncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  // The slash is kept, so a file in the root directory gives "/".
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // A record's address cannot hold a line break; one that did would read as two records.
 bool Recordable(const std::string& address) {
   return !address.empty() && address.find_first_of("\r\n") == std::string::npos;
@@ -56,6 +68,9 @@
     std::remove(beside.c_str());
     return false;
   }
+  // Without this a power cut could bring the old journal back, and the records appended to the new
+  // one would be lost with its name.
+  SyncDirectoryOf(path);
   fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   path_ = path;
   unsynced_ = false;
